When the module and the C library disagree on a MAC text, compare_mac_text hands back the generated text exactly as it was made. Most of its bytes usually have nothing to do with the disagreement, so whoever reads the failure has to find the cause by hand. The text returned should instead be a reduced one on which the two still differ, with needless bytes gone and the remaining ones plain where possible. The count of accepted texts should still cover the generated texts only, and a run without a disagreement should return what it returns today.

compare_mac_text makes one string object per generated text and asks agree whether the module and the C library read it alike. When agree returns 0, the function at once builds a tuple from accepted and that same object. The object is therefore the raw generated text, with every byte that happened to be in it.

That is enough to fail a test, but it is a poor start for finding the cause. A generated text mixes several features at once, probably signs, blanks, odd separators and trailing bytes, and the two sides usually differ over just one of them. The reader of the failure has to remove pieces by hand and repeat the comparison each time. This function already has both accessors and the C library's answer at hand, so it can do that work itself.

I reduce the text in two stages. First I cut runs of bytes out of it, starting with a run as long as the whole text and halving the run when no cut of that length helps. Then I try to turn each remaining byte into '0'. A candidate replaces the current text only if agree returns 0 for it too, so whatever is returned in the end is a text on which a difference was really observed.

Another way is to generate simpler texts from the start. That would reduce what the comparison covers, because combinations of features are the point of generating texts. A third element in the tuple, holding what each side printed, would help a little, but it would break a caller that unpacks two values, and it would leave the irrelevant bytes in place. Reducing the text keeps the shape of the result and changes only which differing text is in it.

Suppose a setter wrongly refuses a plus sign, and the generated text is "0a:+b:1c:2d:3e:4f". The C library reads it as 0a:0b:1c:2d:3e:4f, while the setter's refusal counts as an empty string, so strcmp finds a difference. Under the present lines the caller gets all 17 characters back. Under the new lines no long run can go, since the C library then refuses the text as well and the two agree. Single cuts drop the first digit of each unsigned pair, which gives "a:+b:c:d:e:f", and the second stage then makes it "0:+0:0:0:0:0". The plus sign is the only unusual thing left in it.

Suppose instead that a setter refuses anything after the sixth field, and the text is "1:2:3:4:5:6zz". Today that text comes back as it is. With the reduction, one z is cut, and the other stays because the two agree without it. The digits become zeros, and the result is "0:0:0:0:0:0z". The last z does not become '0', because the text would then end in the two-digit field 00, which both sides accept.

The count needs care. agree adds to *accepted whenever the C library accepts a text, and in the plus example many candidates are accepted. If the reduction passed the same counter, the first element of the tuple would grow with each such candidate and would no longer say how many generated texts were accepted. I let agree take NULL for accepted and skip the counting then. The main loop still passes its own counter, so the differing generated text is counted as it is today.

Ownership is the other delicate point. The tuple is built with the N format, which takes over the reference to the object. The helper that tries a candidate therefore releases the old string only when it stores the new one in *text, and otherwise releases the candidate. Either way the caller holds exactly one reference, which it either gives to the tuple or drops on an error.

An exception can also come up while a candidate is tried, for instance when an accessor raises something that agree reports as -1. I pass it on, as the loop already does for a generated text. The difference found earlier is then not returned, but the caller still sees a failure, and an unexpected exception or an interrupt should not be swallowed. The code has to release the object before it returns NULL in this case.

Candidates are built in a local buffer of LONGEST bytes. A cut always leaves fewer bytes than the current text has, and the second stage keeps the length, so a candidate is never longer than the generated text. That text probably comes from a buffer of the same size, so it fits. I copy with memcpy and explicit lengths, because a text may contain a zero byte, and string functions would lose what follows it. An empty text needs no special case, since the run length is then 0 and neither loop does anything.

The reduction ends for certain. Each successful cut makes the text shorter, and a pass without a cut halves the run until it reaches 0. Runs of one byte are repeated until no single byte can go. The number of comparisons can grow with the square of the length in a bad case, but this happens at most once per call and only after a failure. While the two agree, the added cost is one test of accepted per text.

There is one limit that I accept. If the module has two separate faults, a candidate may differ because of the second one, and the reduction may then follow that fault instead of the first. The returned text is still a true counterexample, and another run after a repair finds whatever remains. The comment above compare_mac_text calls the second element the first text on which the two differ, which will no longer be accurate, so I reword it, and I mention the shortening at the top of the file.

A test should pin this down with a setter that is wrong on purpose, for example one that raises ValueError for any text with a plus sign and otherwise passes the text to the real one. It should check that the returned text contains a plus sign, that the setter refuses it, and that removing any of its other bytes or the sign itself makes both sides agree. The existing use with the real accessors should still give None as the second element.

@@ -1,5 +1,6 @@
 /*
  * Compares the MAC text of the module with the C library's scan and print functions, on many generated texts.
+ * The first text on which they differ is shortened before it is returned, so that the cause is easy to see.
  * Loaded with ctypes: a loop in Python would take minutes.
  */
 #include <Python.h>
@@ -96,7 +97,8 @@
     return 0;
 }
 
-/* Whether the two agree on one text; -1 with an exception. */
+/* Whether the two agree on one text; -1 with an exception. Counts the text in *accepted if the C library accepts it,
+ * unless accepted is NULL. */
 static int agree(PyObject *set, PyObject *get, PyObject *record, PyObject *text, int *accepted)
 {
     char expected[18], printed[18];
@@ -104,12 +106,83 @@
     if (pass(set, get, record, text, printed) != 0) {
         return -1;
     }
-    *accepted += *expected != '\0';
+    if (accepted) {
+        *accepted += *expected != '\0';
+    }
     return strcmp(printed, expected) == 0;
 }
 
+/* Puts the candidate in place of *text if the two differ on it as well. Returns 1 if they do, 0 if not, or -1 with an
+ * exception. The caller owns *text in every case. */
+static int try_text(PyObject *set, PyObject *get, PyObject *record, PyObject **text, const char *candidate,
+                    size_t length)
+{
+    PyObject *object = PyString_FromStringAndSize(candidate, (Py_ssize_t)length);
+    if (!object) {
+        return -1;
+    }
+    int agreed = agree(set, get, record, object, NULL);
+    if (agreed != 0) {
+        Py_DECREF(object);
+        return agreed < 0 ? -1 : 0;
+    }
+    Py_DECREF(*text);
+    *text = object;
+    return 1;
+}
+
+/* Cuts runs of bytes out of *text, long runs first, while the two still differ on the rest. Returns 0, or -1 with an
+ * exception. */
+static int cut_text(PyObject *set, PyObject *get, PyObject *record, PyObject **text)
+{
+    char candidate[LONGEST];
+    size_t run = (size_t)PyString_GET_SIZE(*text);
+    while (run > 0) {
+        int cut = 0;
+        size_t start = 0;
+        while (start + run <= (size_t)PyString_GET_SIZE(*text)) {
+            const char *bytes = PyString_AS_STRING(*text);
+            size_t length = (size_t)PyString_GET_SIZE(*text) - run;
+            memcpy(candidate, bytes, start);
+            memcpy(candidate + start, bytes + start + run, length - start);
+            int taken = try_text(set, get, record, text, candidate, length);
+            if (taken < 0) {
+                return -1;
+            }
+            if (taken) {
+                cut = 1;
+            } else {
+                ++start;
+            }
+        }
+        if (!cut) {
+            run /= 2;
+        }
+    }
+    return 0;
+}
+
+/* Makes each byte of *text a '0' where the two still differ with it. Returns 0, or -1 with an exception. */
+static int plain_text(PyObject *set, PyObject *get, PyObject *record, PyObject **text)
+{
+    char candidate[LONGEST];
+    size_t length = (size_t)PyString_GET_SIZE(*text);
+    for (size_t i = 0; i < length; ++i) {
+        memcpy(candidate, PyString_AS_STRING(*text), length);
+        if (candidate[i] == '0') {
+            continue;
+        }
+        candidate[i] = '0';
+        if (try_text(set, get, record, text, candidate, length) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /*
- * Returns (how many texts were accepted, None), or as the second the first text on which the two differ.
+ * Returns (how many texts were accepted, None), or as the second a text on which the two differ: the first one found,
+ * cut down and made plain while they still differ. Only generated texts are counted, not those tried on the way.
  * Takes the accessors of a MAC member and a record that has it.
  */
 PyObject *compare_mac_text(PyObject *set, PyObject *get, PyObject *record, int texts);
@@ -127,6 +200,10 @@
         }
         agreed = agree(set, get, record, object, &accepted);
         if (agreed == 0) {
+            if (cut_text(set, get, record, &object) != 0 || plain_text(set, get, record, &object) != 0) {
+                Py_DECREF(object);
+                return NULL;
+            }
             return Py_BuildValue("(iN)", accepted, object);
         }
         Py_DECREF(object);
